The material-preview-only scene leaves four separate 128 x 128 pictures, one for each render mode from 2 to 5. A reviewer has to open them one after another and remember what the last one looked like, so a soft change in shading, or a mode that changes nothing, is easily missed. The scene should also produce one enlarged picture with the four modes side by side, showing where each mode differs from the one before it, and the trace should say how many pixels differ. The four existing pictures and the conditions they are checked on stay as they are.

The preview scene clicks the radio button of each render mode from 2 to 5, pumps, checks that `GetRenderMode()` answers the mode, and writes the preview image as `material-preview-mode2` to `material-preview-mode5`. Each picture is fine alone. What a reviewer wants from four modes of one material, though, is the comparison, and nothing in the scene puts two modes next to each other.

The scene's own check does not fill that gap. It reads the mode back from the material, which shows that the click arrived, but says nothing about the pixels. If mode 4 left the preview exactly as mode 3 drew it, `ok` would stay true and two identical files would be written. Only a person who compares them carefully would notice.

I want one extra picture that makes the comparison directly. The top row holds the four previews in mode order. Under every preview but the first, the second row shows the difference from the preview on its left. The cell under mode 2 stays background, because there is no earlier mode to compare it with.

The preview is reached through `CVTND_MaterialPreview::Get().GetImage()`, which probably answers the same image every time, redrawn for the current mode. Keeping four pointers until the end would then give four copies of mode 5. The sheet therefore copies the pixels inside the loop, right after that mode's own picture is written. At 128 x 128 this is 16384 words per mode, which is nothing for a tool like this.

Taking a screenshot of the editor in each mode is another option, since other scenes already write the whole screen. I decide against it because the sphere would be a small part of each picture, and the modes would still sit in separate files. Composing from the texture's own pixels keeps fonts and frames out of the comparison, and it works the same in a live run.

For the difference of two pixels I take the greatest of the red, green and blue differences, and ignore alpha. A sum or an average would dilute a change that affects a single channel, and the material here is textured with coloured tiles, so channels can well move separately. Alpha says nothing about what the reviewer sees in this picture, and the sheet itself is written opaque for the same reason.

Raw differences are often too dark to see, so I multiply them by four and clamp the result at 255. Take a pixel that is 0xFF645A46 in one mode and 0xFF6E5A46 in the next. Red goes from 100 to 110 and the other channels agree, so the difference is 10 and the sheet shows 0xFF282828, a grey of 40. A difference of 63 gives 252, and from 64 upwards the cell is white. The exact strength of a large change is lost, but large changes are visible in the top row anyway.

Every pixel is doubled, because a preview 128 pixels wide is small on a present-day display and doubling keeps hard edges between pixels. With a gap of 8 around the cells, each column takes 264 pixels, so four previews give a sheet 1064 wide and 536 high. The background is a bluish grey rather than black, so that a black difference cell still stands out as a cell where nothing changed.

The trace gets one line for each of modes 3, 4 and 5, with the number of differing pixels and the number of pixels in a preview. For the case above where mode 4 repeats mode 3, the present code leaves two equal files and no hint. With the sheet, the cell under mode 4 is entirely black and the trace says that mode 4 differs from mode 3 in 0 of 16384 pixels. The count uses the unamplified difference, so a change of 1 in one channel counts.

I do not turn a count of zero into a failure. How different two modes must look depends on the material and the lighting, and the renderer may have good reason to draw two of them nearly alike. The tool takes pictures for a person to judge, so it should supply the number and leave the verdict to the reviewer. The scene's result therefore still rests on the mode check and on the writes, with the sheet counted as one more write.

One new way to fail is needed. The sheet relies on all pictures having the same size, because it compares them position by position. If the preview has no pixels, or its size changes between modes, adding it is refused and the scene answers false at once. Skipping such a picture would shift the columns and make the trace name the wrong modes. This should not happen with a preview of fixed size, and the mode's own picture has already been attempted by then.

Writing the sheet needs the same path building, surface and error recording that `WriteTexture` has, but the sheet is a plain vector of words and not a texture. Wrapping it in an `SWimage32` just to write it would mean another copy. I prefer to let the writing function take a pixel pointer with a width and a height, and to keep `WriteTexture` as a thin call to it. The path, the four-byte row pitch and the recording of the first failed write stay shared, so the four existing pictures are written as before.

The comment at the top of the file describes what each scene produces, so it has to mention the extra picture and the counts. The scene keeps its name, and the command line needs no new option. Someone who already runs this scene simply finds one more file in the output folder and three more lines in the trace. The window handed over for the live comparison is still the editor alone.

A check of this should run the scene by name and look for the four mode pictures and the sheet, with the sheet at 1064 x 536 for a 128 x 128 preview. It should also find three trace lines, for modes 3 to 5, each with 16384 as the total. It is worth confirming that the first difference cell is plain background, and that a sheet that cannot be written makes the scene fail as any other picture does. The counts themselves should not be pinned, since they move with any legitimate change in shading.

@@ -8,7 +8,9 @@
 // Scenes:
 //   material-editor        the material editor of a textured material, its page and the preview sphere beside it
 //   material-scrolled      the same editor made shorter and scrolled half-way
-//   material-preview-only  the 128 x 128 preview alone, at full size, for each render mode 2 to 5
+//   material-preview-only  the 128 x 128 preview alone, at full size, for each render mode 2 to 5, and
+//                          material-preview-sheet.png: the four side by side, doubled, and under each where it
+//                          differs from the mode before; the trace counts the pixels that differ
 //   texture-editor         the texture editor on a wavelet texture, the quality slider enabled
 //   texture-hotspots       the texture editor with its hot-spot editor and alter-ego row, a picture taken
 // and the scenes registered from other sources (editors_scenes.h). Without scene names all run.
@@ -20,6 +22,7 @@
 // Exit 0 done, 1 a scene failed, 2 usage, 3 OUTDIR cannot be written, 77 no display for --live.
 #include "apps/editors-shots/editors_scenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +59,20 @@
 
 using designertest::ShotsRun;
 
-bool WriteTexture(ShotsRun& run, const SWtexture& texture, const std::string& name)
+// width x height words 0xAARRGGBB, rows top to bottom, as OUTDIR/name.png.
+bool WritePixels(ShotsRun& run, const uint32_t* pixels, int32_t width, int32_t height, const std::string& name)
 {
     const std::string path = run.dir + "/" + name + ".png";
-    pf::Surface32 view(const_cast<uint32_t*>(texture.GetPixels()), texture.GetWidth(), texture.GetHeight(),
-                       static_cast<ptrdiff_t>(texture.GetWidth()) * 4);
+    pf::Surface32 view(const_cast<uint32_t*>(pixels), width, height, static_cast<ptrdiff_t>(width) * 4);
     std::string error;
     if (!pf::writePngFile(path, view, error) && run.failedWrite.empty())
         run.failedWrite = path + ": " + error;
     return run.failedWrite.empty();
+}
+
+bool WriteTexture(ShotsRun& run, const SWtexture& texture, const std::string& name)
+{
+    return WritePixels(run, texture.GetPixels(), texture.GetWidth(), texture.GetHeight(), name);
 }
 
 // A picture of w x h: coloured tiles of 8 x 8 with a soft gradient across, so mapping and kinds are visible.
@@ -147,6 +155,84 @@
     return run.WritePicture(sim, scrolled ? "material-scrolled" : "material-editor");
 }
 
+// Pictures of one size side by side, each pixel doubled. Under every picture but the first: where it differs from
+// the one before it, as a grey made stronger so that soft shading shows; black where the two agree.
+class ComparisonSheet {
+public:
+    // Keeps a copy, for the texture may be drawn over. False: it has no pixels, or not the size of the others.
+    bool Add(const SWtexture& texture)
+    {
+        const uint32_t* pixels = texture.GetPixels();
+        if (pixels == nullptr)
+            return false;
+        if (!m_pictures.empty() && (texture.GetWidth() != m_width || texture.GetHeight() != m_height))
+            return false;
+        m_width = texture.GetWidth();
+        m_height = texture.GetHeight();
+        m_pictures.emplace_back(pixels, pixels + PixelCount());
+        return true;
+    }
+
+    size_t PixelCount() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
+
+    // The pixels of picture index (1 or more) that differ from the picture before it.
+    size_t CountDifferent(size_t index) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < PixelCount(); ++i)
+            if (Difference(m_pictures[index][i], m_pictures[index - 1][i]) != 0)
+                ++count;
+        return count;
+    }
+
+    bool Write(ShotsRun& run, const std::string& name) const
+    {
+        const int32_t cellWidth = m_width * kScale + kGap;
+        const int32_t cellHeight = m_height * kScale + kGap;
+        const int32_t width = kGap + cellWidth * static_cast<int32_t>(m_pictures.size());
+        const int32_t height = kGap + cellHeight * 2;
+        std::vector<uint32_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), kBackground);
+        for (size_t index = 0; index < m_pictures.size(); ++index) {
+            const int32_t left = kGap + cellWidth * static_cast<int32_t>(index);
+            for (int32_t y = 0; y < m_height * kScale; ++y)
+                for (int32_t x = 0; x < m_width * kScale; ++x) {
+                    const size_t from = static_cast<size_t>(y / kScale) * m_width + x / kScale;
+                    const uint32_t pixel = m_pictures[index][from];
+                    sheet[static_cast<size_t>(kGap + y) * width + left + x] = 0xFF000000u | pixel;
+                    if (index == 0)
+                        continue;
+                    const uint32_t difference = Difference(pixel, m_pictures[index - 1][from]);
+                    const uint32_t grey = std::min<uint32_t>(255, difference * kGain);
+                    sheet[static_cast<size_t>(kGap + cellHeight + y) * width + left + x] =
+                        0xFF000000u | grey << 16 | grey << 8 | grey;
+                }
+        }
+        return WritePixels(run, sheet.data(), width, height, name);
+    }
+
+private:
+    static constexpr int32_t kScale = 2;
+    static constexpr int32_t kGap = 8;
+    static constexpr uint32_t kGain = 4;
+    static constexpr uint32_t kBackground = 0xFF404858u; // not a grey, so a black cell is seen as one
+
+    // The greatest difference of the three colour channels; alpha is not compared.
+    static uint32_t Difference(uint32_t a, uint32_t b)
+    {
+        uint32_t greatest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t first = (a >> shift) & 0xFFu;
+            const uint32_t second = (b >> shift) & 0xFFu;
+            greatest = std::max(greatest, first > second ? first - second : second - first);
+        }
+        return greatest;
+    }
+
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    std::vector<std::vector<uint32_t>> m_pictures;
+};
+
 // The tiled material: textured and without a bump texture, whose lighting would take every mode over.
 bool ScenePreviewOnly(CVTNDesignerApp& app, Stage& stage, ShotsRun& run, pf::UserSim& sim,
                       std::vector<const pf::Window*>& outShown)
@@ -158,15 +244,23 @@
     editor->move(pf::Rect::fromXywh(40, 20, static_cast<int32_t>(editor->windowRect().width()), 940));
     sim.pump();
     bool ok = true;
+    ComparisonSheet sheet;
     const int32_t radios[] = {1014, 1015, 1369, 1370};
     for (int32_t mode = 2; mode <= 5; ++mode) {
         sim.click(*editor->Page().item<pf::Button>(radios[mode - 2]));
         sim.pump();
         ok = ok && brick->GetRenderMode() == static_cast<uint32_t>(mode);
-        ok = WriteTexture(run, *CVTND_MaterialPreview::Get().GetImage(),
-                          "material-preview-mode" + std::to_string(mode)) &&
-             ok;
-    }
+        const SWtexture& preview = *CVTND_MaterialPreview::Get().GetImage();
+        ok = WriteTexture(run, preview, "material-preview-mode" + std::to_string(mode)) && ok;
+        if (!sheet.Add(preview))
+            return false;
+        if (mode > 2)
+            run.trace.push_back("preview mode " + std::to_string(mode) + " differs from mode " +
+                                std::to_string(mode - 1) + " in " +
+                                std::to_string(sheet.CountDifferent(static_cast<size_t>(mode - 2))) + " of " +
+                                std::to_string(sheet.PixelCount()) + " pixels");
+    }
+    ok = sheet.Write(run, "material-preview-sheet") && ok;
     outShown = {editor};
     return ok;
 }
